The tables in the irrigation command tests are harder to read and extend than they need to be. Every JSON input is wrapped in an explicit byte array conversion, two tests repeat the same steps to turn a JSON array into a list of output states, and the update test passes the new entry values as a plain string list that it unpacks by index. Please simplify this so that a row shows just its input and expected result, and each conversion is written once. Keep all cases, row names and expected values as they are.

The purpose of these tests is to pin query strings byte for byte, so the tables are the part people read and extend. At present much of each row is plumbing. A row such as "texts" in `deleteQuery_data` has to write `QByteArray(R"(["Z3","7:5","30"])")` although only the JSON inside it matters.

The wrapper is there because of the column type. The JSON columns are declared with `addColumn<QByteArray>`, and when a bare string literal is streamed into a row, QtTest stores it as a `QString`. The expected queries already use that path: their column is `QString` and their literals have no wrapper. The JSON columns could work the same way.

The second repetition is in the test bodies. `switchQuery` and `allZonesOn_comparesTheText` both parse the text, dereference the result, and build a `QList<JsonValue>` from `arrayData()->begin()` and `arrayData()->end()`. The `entry` helper also dereferences a `JsonValue::parse` result. That makes three places that know how a JSON text becomes a value, and two that know how an array becomes a state list.

The third awkward spot is `updateQuery`. Its first column is a `QStringList`, and a comment has to explain that the order is hour, minute, duration, zone. The body then rebuilds an `EntryValues` with `values.at(0)` to `values.at(3)`. The struct that `updateCommand` takes already has those four fields in that order, so the string list only adds an indirection.

For the JSON columns I switch the type to `QString` and let the helpers do the conversion to bytes. A small `parsed` function calls `toUtf8()` and `JsonValue::parse`. `entry` takes the text and passes the parsed value to `readEntry`, and a new `parsedStates` returns the list for the switch tests. Each test body then shrinks to its fetches and one comparison.

I considered keeping `QByteArray` columns and adding a row function per table that accepts literals and streams them. That would also remove the wrappers, but each table would need its own function, and the rows would stop looking like ordinary QtTest rows. Changing the column type achieves the same with the `<<` syntax that readers already know.

The cost of this choice is that the JSON and the expected query are now both `QString` columns. QtTest checks the type of each streamed value against its column, so until now swapping the two would have been caught as a type mismatch. I accept that, because the two values look nothing alike: one starts with a bracket and the other with `?dt=`. As today, the helper dereferences the parse result without a check, so table texts still have to be valid JSON.

For the update table, I make the first column an `EntryValues`. QtTest needs a column type that the meta-object system knows, so I declare it with `Q_DECLARE_METATYPE(irrigation::EntryValues)`. The macro specialises a global template, so it has to stand at global scope and before the first use, which means above the anonymous namespace. The struct is an aggregate of four `QString` members, so it is default constructible and copyable, as the macro requires.

There is a smaller wrinkle in `deleteQuery`. Its column is called `entry`, so the fetched variable hides the helper of the same name and the call has to be written `::entry(entry)`. Renaming the column to `stored` removes the clash and says what the value is: the entry as the controller holds it. Column names are local to this test, so only the matching `QFETCH` has to follow.

As an example, take the "number duration" row, whose input is `["Z3","7:5",30]`. Under the present lines the literal becomes a `QByteArray`, `entry` parses it, and the expected query is `?dt=Ontozodel:7:5:30:Z3`. Under the new lines the literal becomes a `QString`, `parsed` turns it back into the same bytes, and `readEntry` gets an equal value. The duration is still a JSON number rather than a text, so the row keeps its point.

For the state lists, take "short list" in `switchQuery_data`, with the input `["1","1"]`. Both versions hand `switchCommand` a list of two string values and expect `?dt=Ontozosett:1:1:0:0:0:0:0:0:0:0`. In the all-zones table, "empty list" parses `[]` and yields an empty list either way, with `false` as the expected result. `parsedStates` must therefore not pad or normalise anything, because those two rows and the numeric ones depend on receiving the list exactly as written.

The round trip through `QString` is safe for these inputs, because every JSON text in the tables is plain ASCII. Non-ASCII text would survive as well, since the literal is decoded as UTF-8 and `toUtf8()` encodes it the same way. The rows whose JSON contains `#` are written with escaped quotes instead of raw strings. I keep that spelling, since it is probably deliberate for the sake of `moc`, and the refactor has no need to touch it.

I leave the `states` helper alone. It builds string states from a text of digits, one per character, whereas `parsedStates` can also carry numbers and longer texts such as `00`. Merging the two would blur a difference that the all-zones rows rely on, namely number 0 against text 0 and text 00.

No new test is needed, since the existing rows exercise every new helper. What has to hold is that each row keeps its name, its input and its expected value, so that a failure still points to the same case. Both command declarations stay as they are: `updateCommand` still receives an `EntryValues`, and `switchCommand` still receives a `QList` of `JsonValue`.

@@ -9,11 +9,27 @@
 using core::JsonValue;
 using namespace irrigation;
 
+// The update rows hold the new values of an entry as a column of their own.
+Q_DECLARE_METATYPE(irrigation::EntryValues)
+
 namespace {
 
-ScheduleEntry entry(const QByteArray &json)
+// The tables give their JSON as plain literals, which QtTest stores as QString.
+JsonValue parsed(const QString &json)
 {
-    return readEntry(*JsonValue::parse(json));
+    return *JsonValue::parse(json.toUtf8());
+}
+
+ScheduleEntry entry(const QString &json)
+{
+    return readEntry(parsed(json));
+}
+
+// The items of a JSON array as they stand: numbers stay numbers, a short list stays short.
+QList<JsonValue> parsedStates(const QString &json)
+{
+    const JsonValue array = parsed(json);
+    return QList<JsonValue>(array.arrayData()->begin(), array.arrayData()->end());
 }
 
 QList<JsonValue> states(const QString &digits)
@@ -49,76 +65,71 @@
 
     void deleteQuery_data()
     {
-        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("query");
-        QTest::newRow("texts") << QByteArray(R"(["Z3","7:5","30"])") << "?dt=Ontozodel:7:5:30:Z3";
-        QTest::newRow("pool morning") << QByteArray(R"(["Z4","6:0","15"])") << "?dt=Ontozodel:6:0:15:Z4";
-        QTest::newRow("number duration") << QByteArray(R"(["Z3","7:5",30])") << "?dt=Ontozodel:7:5:30:Z3";
-        QTest::newRow("stored with leading zeros") << QByteArray(R"(["Z1","07:05","5"])")
-                                                   << "?dt=Ontozodel:07:05:5:Z1";
-        QTest::newRow("unset entry") << QByteArray(R"(["Z1","0:0","0"])") << "?dt=Ontozodel:0:0:0:Z1";
+        QTest::newRow("texts") << R"(["Z3","7:5","30"])" << "?dt=Ontozodel:7:5:30:Z3";
+        QTest::newRow("pool morning") << R"(["Z4","6:0","15"])" << "?dt=Ontozodel:6:0:15:Z4";
+        QTest::newRow("number duration") << R"(["Z3","7:5",30])" << "?dt=Ontozodel:7:5:30:Z3";
+        QTest::newRow("stored with leading zeros") << R"(["Z1","07:05","5"])" << "?dt=Ontozodel:07:05:5:Z1";
+        QTest::newRow("unset entry") << R"(["Z1","0:0","0"])" << "?dt=Ontozodel:0:0:0:Z1";
         QTest::newRow("value that would add a parameter")
-            << QByteArray(R"(["Z1&dt=light:D1","7:5","30"])") << "?dt=Ontozodel:7:5:30:Z1%26dt%3Dlight:D1";
+            << R"(["Z1&dt=light:D1","7:5","30"])" << "?dt=Ontozodel:7:5:30:Z1%26dt%3Dlight:D1";
         QTest::newRow("value that would add a fragment or path")
-            << QByteArray("[\"Z1\",\"7:5#x\",\"3/0 1\"]") << "?dt=Ontozodel:7:5%23x:3%2F0%201:Z1";
+            << "[\"Z1\",\"7:5#x\",\"3/0 1\"]" << "?dt=Ontozodel:7:5%23x:3%2F0%201:Z1";
     }
 
     void deleteQuery()
     {
-        QFETCH(QByteArray, entry);
+        QFETCH(QString, stored);
         QFETCH(QString, query);
-        QCOMPARE(deleteCommand(::entry(entry)), query);
+        QCOMPARE(deleteCommand(entry(stored)), query);
     }
 
     void updateQuery_data()
     {
-        QTest::addColumn<QStringList>("values"); // hour, minute, duration, zone
-        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<EntryValues>("values");
+        QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("query");
         QTest::newRow("new zone, time and duration")
-            << QStringList{"18", "45", "20", "Z2"} << QByteArray(R"(["Z3","7:5","30"])")
+            << EntryValues{"18", "45", "20", "Z2"} << R"(["Z3","7:5","30"])"
             << "?dt=Ontozoup:18:45:20:Z2:7:5:30:Z3";
-        QTest::newRow("unchanged") << QStringList{"18", "45", "20", "Z2"} << QByteArray(R"(["Z2","18:45","20"])")
-                                   << "?dt=Ontozoup:18:45:20:Z2:18:45:20:Z2";
-        QTest::newRow("old time as stored") << QStringList{"7", "5", "10", "Z1"}
-                                            << QByteArray(R"(["Z1","07:05",10])")
-                                            << "?dt=Ontozoup:7:5:10:Z1:07:05:10:Z1";
+        QTest::newRow("unchanged")
+            << EntryValues{"18", "45", "20", "Z2"} << R"(["Z2","18:45","20"])"
+            << "?dt=Ontozoup:18:45:20:Z2:18:45:20:Z2";
+        QTest::newRow("old time as stored")
+            << EntryValues{"7", "5", "10", "Z1"} << R"(["Z1","07:05",10])"
+            << "?dt=Ontozoup:7:5:10:Z1:07:05:10:Z1";
         QTest::newRow("old zone that would add a parameter")
-            << QStringList{"6", "0", "5", "Z1"} << QByteArray(R"(["Z1?x=1&y","6:0","5"])")
+            << EntryValues{"6", "0", "5", "Z1"} << R"(["Z1?x=1&y","6:0","5"])"
             << "?dt=Ontozoup:6:0:5:Z1:6:0:5:Z1%3Fx%3D1%26y";
     }
 
     void updateQuery()
     {
-        QFETCH(QStringList, values);
-        QFETCH(QByteArray, old);
+        QFETCH(EntryValues, values);
+        QFETCH(QString, old);
         QFETCH(QString, query);
-        const EntryValues n{values.at(0), values.at(1), values.at(2), values.at(3)};
-        QCOMPARE(updateCommand(n, entry(old)), query);
+        QCOMPARE(updateCommand(values, entry(old)), query);
     }
 
     void switchQuery_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("query");
-        QTest::newRow("texts") << QByteArray(R"(["1","1","0","1","0","0","0","0"])")
-                               << "?dt=Ontozosett:1:1:0:1:0:0:0:0:0:0";
-        QTest::newRow("all off") << QByteArray(R"(["0","0","0","0","0","0","0","0"])")
-                                 << "?dt=Ontozosett:0:0:0:0:0:0:0:0:0:0";
-        QTest::newRow("numbers as the document held them") << QByteArray("[1,1,0,0,0,0,0,1]")
-                                                           << "?dt=Ontozosett:1:1:0:0:0:0:0:1:0:0";
-        QTest::newRow("short list") << QByteArray(R"(["1","1"])") << "?dt=Ontozosett:1:1:0:0:0:0:0:0:0:0";
-        QTest::newRow("state that would add a fragment") << QByteArray("[\"1#x\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"]")
-                                                         << "?dt=Ontozosett:1%23x:0:0:0:0:0:0:0:0:0";
+        QTest::newRow("texts") << R"(["1","1","0","1","0","0","0","0"])" << "?dt=Ontozosett:1:1:0:1:0:0:0:0:0:0";
+        QTest::newRow("all off") << R"(["0","0","0","0","0","0","0","0"])" << "?dt=Ontozosett:0:0:0:0:0:0:0:0:0:0";
+        QTest::newRow("numbers as the document held them")
+            << "[1,1,0,0,0,0,0,1]" << "?dt=Ontozosett:1:1:0:0:0:0:0:1:0:0";
+        QTest::newRow("short list") << R"(["1","1"])" << "?dt=Ontozosett:1:1:0:0:0:0:0:0:0:0";
+        QTest::newRow("state that would add a fragment")
+            << "[\"1#x\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"]" << "?dt=Ontozosett:1%23x:0:0:0:0:0:0:0:0:0";
     }
 
     void switchQuery()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QString, json);
         QFETCH(QString, query);
-        const JsonValue array = *JsonValue::parse(json);
-        QList<JsonValue> list(array.arrayData()->begin(), array.arrayData()->end());
-        QCOMPARE(switchCommand(list), query);
+        QCOMPARE(switchCommand(parsedStates(json)), query);
     }
 
     void switchingRules_data()
@@ -152,21 +163,20 @@
 
     void allZonesOn_comparesTheText_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("on");
-        QTest::newRow("text 0") << QByteArray(R"(["0"])") << false;
-        QTest::newRow("text 1") << QByteArray(R"(["1"])") << true;
-        QTest::newRow("number 0") << QByteArray("[0]") << false;
-        QTest::newRow("text 00") << QByteArray(R"(["00"])") << true;
-        QTest::newRow("empty list") << QByteArray("[]") << false;
+        QTest::newRow("text 0") << R"(["0"])" << false;
+        QTest::newRow("text 1") << R"(["1"])" << true;
+        QTest::newRow("number 0") << "[0]" << false;
+        QTest::newRow("text 00") << R"(["00"])" << true;
+        QTest::newRow("empty list") << "[]" << false;
     }
 
     void allZonesOn_comparesTheText()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QString, json);
         QFETCH(bool, on);
-        const JsonValue array = *JsonValue::parse(json);
-        QCOMPARE(allZonesOn(QList<JsonValue>(array.arrayData()->begin(), array.arrayData()->end())), on);
+        QCOMPARE(allZonesOn(parsedStates(json)), on);
     }
 };
 
